The route benchmark compares the fast search with the plain sweep, but none of its cases involves portals, although jumps along portal links are part of what both searches must handle. I want timings for the far ends on a map with many linked portals, fast search against sweep, once with the jumps allowed and once with the player's choice that forbids them. Each run should also report how many portals the route took. On the portal map, a route that ignores the portals, or uses them when forbidden, should count as an error. The existing cases should keep measuring what they measure today.

The opening comment says what this benchmark covers: ends 170 locations apart, a walled-in end, every choice on, eight points to pass, and the nearest unexplored location. Portals are missing from that list. Yet route.h describes links as a regular part of the search: the wave follows them from locations with the portal bit, and the walk back considers portal sources alongside the neighbours. The cost of that handling, in the bucket queue and in the sweep, is therefore not measured.

The gap matters because the two searches treat links differently. The reference looks through the whole link table at every step of its walk back, as its header says, while the fast search handles each location once. A regression in how the fast search looks up links would not show in the cases that the opening comment lists. So I want a pair of benchmarks on a map whose table holds a few hundred links, and a second pair on the same map with noPortals set.

The existing Report could not tell whether such a case does its job. It compares r.Reached() with the expected value and sets counters for sweeps, time and route length. A route that walked the entire distance past the portals would pass that check, and the benchmark would then measure plain walking under a misleading name. The number of jumps has to be counted and checked as well.

For the map I use a lattice: a portal at each multiple of 30 from -150 to 150 in both coordinates, linked with its nearest lattice neighbours in the four straight directions. That makes 121 portals and 440 links, since portals on the border have fewer partners. The loops run over x first and then y, so the sources enter the table in the scan order that tmap.h documents for Portals. I write the table directly instead of calling BuildPortalLinks, because building it from description lines would tie the benchmark to text that has nothing to do with routing.

A random scatter of portals would look more natural, but then I could only hope that the soonest route takes a jump. The lattice lets me prove it from the step times in route.h without knowing what the populated map holds. The start (-85, 20) is 10 steps from the portal at (-90, 30), and the end (85, -20) is 10 steps from the one at (90, -30). Between those portals lie 6 links along x and 2 along y, at 30 seconds each.

Even if all 20 steps cost the maximum of 750 seconds, the route by portals takes 30 + 15000 + 240 = 15270 seconds. Walking needs at least 170 steps, and the cheapest step costs 90 seconds, so it takes no less than 30 + 15300 = 15330 seconds. The other way round the world is longer still, at 190 steps. The soonest route must therefore contain a jump whatever roads and barriers the map has. The margin is only 60 seconds, so the comment on the map states both figures for anyone who later moves the ends or changes the spacing.

The walk back also deserves a thought, because route.h says it can lose its way when a location it needs has already been cleared. That outcome leaves the route empty, although Reached() is still true. It can threaten a jump between locations that are close together, where the source is also a neighbour of a later location on the route. Here each jump covers 30 locations, and returning from the destination to the surroundings of the source, even by the link back, would take 60 seconds longer than the single step there from the source. I therefore expect kFound in both pairs, and with jumps allowed an empty route would fail the new check anyway.

To count jumps I use SummarizeRoute, which already defines a jump as a step to a location that is not a neighbour. Repeating that test here would mean handling the seam of the world again. I call it only when the route is not empty, because it is documented for found routes; an unreachable end simply reports 0.

Report now takes the map and a flag saying whether the route must jump. The portal check applies only where PortalCount() is above 0, so on a map without links only reachability is judged, as before. Run passes reachable for the flag, because it calls a search without choices, and a found route on the portal map must then jump. RunChoices passes !options.noPortals, so the forbidden case is checked in the other direction: a single jump there is an error too.

Take a search on the portal map that ignored the links and returned a walk of 170 steps. Under the present check, Reached() is true, the expected value is true, and the result is accepted. With the new check, the jump count is 0 while the flag is true, so the run ends with "unexpected use of portals". If the same walk comes back with noPortals set, the count of 0 matches the flag false, and the run is accepted.

The new counter, jumps, is set in all cases, including those on maps without links. As I understand the benchmark library, its CSV output takes the columns from the first results and expects later runs to have the same counters, so setting it only for the portal pairs could break that output. The cost is one more column for the existing cases. The count happens after the timing loop, so it does not affect the measured times.

The forbidden pair uses the same ends and the same map, so the difference between the two pairs shows what the links bring, and the forbidden pair alone shows whether a large table costs anything when it is not used. Its end should be reachable, since the far ends are already expected to be reached on the populated map, and the portal map differs from it only in buildings and links. What the checks should pin down is exactly this: at least one jump when jumps are allowed and none when they are forbidden, for the fast search and for the sweep.

@@ -1,7 +1,8 @@
 // The route search against the plain sweep it reproduces, on a fully populated map: ends 170
 // locations apart, and an end inside a wide belt of slow locations that the wave cannot cross
-// in its 2000 sweeps; the same ends with every choice on, through eight points to pass, and the
-// way to the nearest unexplored location.
+// in its 2000 sweeps; the same ends with every choice on, through eight points to pass, the way
+// to the nearest unexplored location, and the far ends on a map of linked portals, with the jumps
+// allowed and forbidden.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,9 @@
 // 120 locations apart: round the closed locations the way must still arrive within 60000 s.
 constexpr Ends kChoices{-60, 15, 60, -15};
 constexpr int kBeltRadius = 90;  // 90 steps of 750 s: more than the wave's 60000 s
+// The portal map has a portal at every multiple of kPortalStep up to kPortalReach either way.
+constexpr int kPortalStep = 30;
+constexpr int kPortalReach = 150;
 
 // The populated map as it is, no portal link on it.
 TMap& PopulatedMap() {
@@ -117,8 +121,50 @@
   return *map;
 }
 
-void Report(benchmark::State& state, const RouteResult& r, bool reachable) {
-  if (r.Reached() != reachable) state.SkipWithError("unexpected outcome");
+// The populated map with a lattice of portals, each linked with the next one on its four sides.
+// Both far ends lie 10 steps from a portal and 8 jumps join the two portals: even at 750 s a step
+// that way takes at most 15270 s, while 170 steps at 90 s take 15330 s. So the soonest way jumps.
+TMap& PortalMap() {
+  static std::unique_ptr<TMap> map = [] {
+    auto m = std::make_unique<TMap>();
+    bench::FillFullyPopulated(*m);
+    m->Portals.clear();
+    for (int x = -kPortalReach; x <= kPortalReach; x += kPortalStep) {
+      for (int y = -kPortalReach; y <= kPortalReach; y += kPortalStep) {
+        m->SetBuildings(x, y, kPortal);
+        auto link = [&](int dstX, int dstY) {
+          if (std::abs(dstX) > kPortalReach || std::abs(dstY) > kPortalReach) return;
+          m->Portals.push_back({x, y, dstX, dstY});
+        };
+        link(x - kPortalStep, y);
+        link(x, y - kPortalStep);
+        link(x, y + kPortalStep);
+        link(x + kPortalStep, y);
+      }
+    }
+    return m;
+  }();
+  return *map;
+}
+
+// Nothing closed, but no portal jump taken.
+RouteOptions NoPortals() {
+  RouteOptions o;
+  o.noPortals = true;
+  return o;
+}
+
+// `jumps` tells whether the route must take a portal; it is checked only on a map with links.
+void Report(benchmark::State& state, const TMap& map, const RouteResult& r, bool reachable,
+            bool jumps) {
+  const int taken =
+      r.route.empty() ? 0 : static_cast<int>(SummarizeRoute(map, r).portals.size());
+  if (r.Reached() != reachable) {
+    state.SkipWithError("unexpected outcome");
+  } else if (map.PortalCount() > 0 && (taken > 0) != jumps) {
+    state.SkipWithError("unexpected use of portals");
+  }
+  state.counters["jumps"] = taken;
   state.counters["sweeps"] = r.sweeps;
   state.counters["time_s"] = r.time;
   state.counters["route_len"] = static_cast<double>(r.route.size());
@@ -133,7 +179,7 @@
     r = search(map, e.x1, e.y1, e.x2, e.y2, RouteProgress{});
     benchmark::DoNotOptimize(r);
   }
-  Report(state, r, reachable);
+  Report(state, map, r, reachable, reachable);
 }
 
 // The search with choices, fast or plain, to an end or to the nearest unexplored location.
@@ -150,7 +196,7 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  Report(state, r, true);
+  Report(state, map, r, true, !options.noPortals);
 }
 
 void BM_RouteFast_Far(benchmark::State& state) {
@@ -187,6 +233,21 @@
 }
 void BM_RouteSweep_NearestUnexplored(benchmark::State& state) {
   RunChoices(state, HoleMap(), {0, 0}, {0, 0, true}, {}, true);
+}
+
+void BM_RouteFast_Portals(benchmark::State& state) {
+  Run(state, PortalMap(), kFar, true, FindRoute);
+}
+void BM_RouteSweep_Portals(benchmark::State& state) {
+  Run(state, PortalMap(), kFar, true, test::ReferenceRoute);
+}
+void BM_RouteFast_PortalsForbidden(benchmark::State& state) {
+  RunChoices(state, PortalMap(), {kFar.x1, kFar.y1}, {kFar.x2, kFar.y2, false}, NoPortals(),
+             false);
+}
+void BM_RouteSweep_PortalsForbidden(benchmark::State& state) {
+  RunChoices(state, PortalMap(), {kFar.x1, kFar.y1}, {kFar.x2, kFar.y2, false}, NoPortals(),
+             true);
 }
 
 BENCHMARK(BM_RouteFast_Far)->Unit(benchmark::kMillisecond);
@@ -199,6 +260,10 @@
 BENCHMARK(BM_RouteSweep_EightPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteFast_NearestUnexplored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteSweep_NearestUnexplored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteFast_Portals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSweep_Portals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteFast_PortalsForbidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteSweep_PortalsForbidden)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veldmap
